The language-button test in the form tests keeps its expectations for each language in five separate arrays, one of them far from the test, all tied together only by a bare index. To see what one button should produce, a reader has to count positions in every array, and a failing case is reported only as 0, 1 or 2. Please arrange it so that everything expected of one button can be read in one spot, and so that the cases are reported by language name instead of number. What the test checks must stay exactly as strict as it is today.

LanguageButton is parameterised on a plain int from 0 to 2, and that int does several jobs at once. It picks the button out of languageButtons, the expected list items out of items, the expected selection out of selection, and the two accessible names out of password and backLight. It is also the window language passed to expectShownTexts, languageFlagFor and windowText. The test works, but the facts about one button are spread over five arrays that agree only because their order happens to match.

The comment above languageButtons admits the weakness: it warns that the order must match the languages that text() and shownTexts are indexed by. That array sits at the top of the anonymous namespace, while its one use is the click in this test. The other four arrays are local to the test body and carry no such warning, although the same rule binds them.

The selection array is where this hurts most. It reads 0, 2, 1, which looks like a slip until the comment above it explains that the reader language list runs English, Traditional, Simplified while the buttons run English, GB, BIG5. Because the value 2 and the button it belongs to are in different arrays, that comment has to talk in terms of "window language 1 (btnGB)" and "language 2 (btnBIG5)" to link them.

The natural shape is one row per button, holding the button, the window language, the list items, the selected item and the two accessible names. I call it LanguageRow and derive it from NamedRow, which the Start rows in this file use so that gtest prints a row by its name, and I pair it with rowName at the instantiation. The language fields use the enumerators english, simplifiedChinese and traditionalChinese, whose values are 0, 1 and 2, so each row states its language instead of relying on its position.

Take btnGB as an example. At present the parameter is 1, so languageButtons[1] gives "btnGB", items[1] gives 英文, 中文繁体, 中文简体, selection[1] gives 2, and the names are password[1], 密码, and backLight[1], 设定背光. With rows, the ChineseGB entry holds "btnGB", simplifiedChinese, the same three items, 2, 密码 and 设定背光 side by side. The test clicks the same button and compares against the same values, so the outcome is the same.

btnBIG5 works the same way. The parameter 2 leads today to selection[2], which is 1, and to the names 密碼 and 設定背光. The ChineseBIG5 row carries traditionalChinese, 1 and those two names. The comment about the two different orders moves next to the rows, where 2 and 1 are now written beside their buttons, and it can speak of the buttons directly instead of going through language numbers.

I considered shorter ways to get there. The expected items could come from displayLanguageItems, but the form probably fills the list from that same function, so a wrong text there would pass unnoticed. The literal strings are an independent check and they stay. Keeping the int parameter and using it to index an array of rows would gather the data, but the cases would still be numbered and the order would still matter. Passing the rows themselves as parameters removes the index altogether.

The assertions need care, because this must not weaken the test. Each of them keeps its left-hand side, and only the source of the expected value changes: the items, the selection, the stored LanguageFlag, uiLanguage, the two accessible names and the lock tool tip are all still compared. The final check that no message box appeared is untouched. Every case still starts from a fresh FormRig, and the order of click and checks is the same.

One difference is visible from outside: the suffix of the case names. The instantiation passes no name generator today, so gtest numbers the cases 0, 1 and 2. They become English, ChineseGB and ChineseBIG5, which are letters and digits only and therefore valid in gtest names. The prefix Languages and the names of the suite and the test stay. A filter that spells out one of the numbers would stop matching; I think it unlikely that one exists, but the build scripts still have to be checked for it.

On the language side, LanguageRow is an aggregate with a base class, which C++17 allows, and brace elision lets the first string initialise the name in NamedRow. The items field is a vector of strings filled from three literals, so it takes the initializer-list constructor. No new test is needed, since the three rows are themselves the test data. What they have to pin down is that each button leads to its own language, list, selection and names, and the crossed selection of 2 for btnGB and 1 for btnBIG5 remains the most valuable part of that.

@@ -14,10 +14,6 @@
 
 namespace tempik::testing {
 namespace {
-
-// Indexed by language number, so the order must match the languages that text() and shownTexts are
-// indexed by.
-const char* const languageButtons[3] = {"btnEng", "btnGB", "btnBIG5"};
 
 // Checks every shown text in the given language, plus the vendor line. The fixed "English" caption
 // must stay in every language.
@@ -83,35 +79,51 @@
                       Start{"UnknownLanguage", {{"LanguageFlag", storedText("chinesebig5")}}, english, 5}),
     rowName);
 
-class LanguageButton : public ::testing::TestWithParam<int> {};
+// One language button: the window language its click chooses, and what the reader language list and
+// the accessible names must then hold.
+struct LanguageRow : NamedRow {
+    const char* button;
+    int language;
+    std::vector<std::string> items;   // of cmbLanguage
+    int selection;                    // the item of cmbLanguage that is the window language
+    const char* password;             // accessible name of edPassword
+    const char* backLight;            // accessible name of edBackLight
+};
+
+class LanguageButton : public ::testing::TestWithParam<LanguageRow> {};
 
 // One click redoes the shown texts, the accessible names, the lock tooltip and the reader language
 // list, saves the flag and records the window language, all without a message box.
 TEST_P(LanguageButton, SwitchesTextsNamesAndListAndRemembersTheChoice)
 {
-    const int language = GetParam();
-    FormRig rig;
-    rig.click(languageButtons[language]);
-    expectShownTexts(rig, language);
-    const std::vector<std::string> items[3] = {{"English", "Traditional Chinese", "Simplified Chinese"},
-                                               {"英文", "中文繁体", "中文简体"},
-                                               {"英文", "中文繁體", "中文簡體"}};
-    // The list reads English, Traditional, Simplified, while the buttons run English, GB, BIG5. So
-    // window language 1 (btnGB) selects item 2 and language 2 (btnBIG5) selects item 1.
-    const int selection[3] = {0, 2, 1};
-    EXPECT_EQ(rig.view.at("cmbLanguage").items, items[language]);
-    EXPECT_EQ(rig.view.selected("cmbLanguage"), selection[language]);
-    EXPECT_EQ(rig.store.values.at("LanguageFlag").text, languageFlagFor(language));
-    EXPECT_EQ(rig.form.settings().uiLanguage, language);
-    const char* const password[3] = {"Password", "密码", "密碼"};
-    const char* const backLight[3] = {"Set BackLight", "设定背光", "設定背光"};
-    EXPECT_EQ(rig.view.at("edPassword").accessibleName, password[language]);
-    EXPECT_EQ(rig.view.at("edBackLight").accessibleName, backLight[language]);
-    EXPECT_EQ(rig.view.at("chkLock").toolTip, windowText(WindowText::lockTip, language));
+    const LanguageRow& row = GetParam();
+    FormRig rig;
+    rig.click(row.button);
+    expectShownTexts(rig, row.language);
+    EXPECT_EQ(rig.view.at("cmbLanguage").items, row.items);
+    EXPECT_EQ(rig.view.selected("cmbLanguage"), row.selection);
+    EXPECT_EQ(rig.store.values.at("LanguageFlag").text, languageFlagFor(row.language));
+    EXPECT_EQ(rig.form.settings().uiLanguage, row.language);
+    EXPECT_EQ(rig.view.at("edPassword").accessibleName, row.password);
+    EXPECT_EQ(rig.view.at("edBackLight").accessibleName, row.backLight);
+    EXPECT_EQ(rig.view.at("chkLock").toolTip, windowText(WindowText::lockTip, row.language));
     EXPECT_TRUE(rig.view.boxes.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, LanguageButton, ::testing::Values(0, 1, 2));
+// The list reads English, Traditional, Simplified, while the buttons run English, GB, BIG5. So
+// btnGB selects item 2 and btnBIG5 selects item 1.
+INSTANTIATE_TEST_SUITE_P(
+    Languages, LanguageButton,
+    ::testing::Values(LanguageRow{"English", "btnEng", english,
+                                  {"English", "Traditional Chinese", "Simplified Chinese"}, 0,
+                                  "Password", "Set BackLight"},
+                      LanguageRow{"ChineseGB", "btnGB", simplifiedChinese,
+                                  {"英文", "中文繁体", "中文简体"}, 2,
+                                  "密码", "设定背光"},
+                      LanguageRow{"ChineseBIG5", "btnBIG5", traditionalChinese,
+                                  {"英文", "中文繁體", "中文簡體"}, 1,
+                                  "密碼", "設定背光"}),
+    rowName);
 
 // After a scan, a switch blanks the serial and version panels and asks for a scan again. It keeps
 // readerFound, the identifier panel, the scroll bar at 42 (from "0042") and the yellow lamp.
